The package extraction fuzz target promises more than it checks. A stray write that lands two levels above the staging folder goes unseen, and so does one that overwrites the package file itself. A hard link below staging passes as a plain file, and a link in place of the staging folder is followed or taken for a refusal. Extraction for a single executable may also leave several files without complaint. The target should stop on each of these, while inputs that extract correctly keep passing, so that a clean fuzzing session really supports the stated properties.

The target writes the input to a package file, calls extract_harness_archive twice and inspects what is left on disk. The return value is discarded, which is right for untrusted input, because a refusal is as good as a success. This makes the checks on the file system the whole value of the target: whatever they overlook, the fuzzer can reach without anybody learning of it. The comment at the top claims that nothing is written beside the staging folder and that there are no links below it, and the present checks cover both claims only in part.

The check outside staging lists work_root() and accepts two paths, the archive and the staging folder. It compares names only. If extraction wrote through "../package.tgz", the listing would look exactly as before, although the file had changed. A write to "../../stray" would land in the parent of work_root(), which is probably the shared temporary folder, and nothing looks there. I cannot simply list that parent, because other processes may create files in it at any time and the target would then abort at random.

The clean answer is to move the package and the staging folder one level down, into a "run" folder inside work_root(). The parent of the run folder is then private too, and its listing must show exactly one name. With the present lines, a stray file at staging/../../stray leaves work_root() with only package.tgz and staging, so the loop finds nothing. With the new layout the same relative path resolves to work_root()/stray, which differs from run_folder(), and the target aborts. A climb of three levels still leaves the private area, so the comment should say one level further up and promise no more than that.

For the package file I compare the bytes with the fuzzer input, which is already in memory. A timestamp or a size would be cheaper, but a rewrite of equal length would pass a size check, and timestamp granularity is too coarse for short executions. Reading the file back after each extraction costs little for inputs of the usual fuzzing size. Before the read I use lstat and require a regular file with a link count of one. This also catches the case where the package is replaced by a link whose target happens to hold the same bytes, or where it gains a second name.

Inside staging, the loop asks lstat for the mode and accepts anything that S_ISREG or S_ISDIR accepts. A hard link is a regular file by that test. Take a file below staging with mode 0644 that shares its inode with another name: the present lines accept it, because neither the type nor the mode bits give it away. With the new lines its st_nlink is 2 and the target aborts. I apply this only to regular files, since folders normally have a link count above one through their own entries.

The staging folder itself needs the same care. fs::exists follows links, so a dangling link at that path makes it return false, and check_staging returns as if extraction had refused early. A link to a real folder would be walked as if it were staging. Using lstat on the path first separates the cases: ENOENT is the early refusal and still returns quietly, any other error aborts, and anything that is not a directory aborts as well.

The last gap is the difference between the two calls. The header of the extractor says that only the executable is unpacked, or the whole platform folder when one is asked for. The target passes std::nullopt for the first case and never uses the distinction afterwards. I count regular files and abort above one when no extract_dir is given. Zero has to stay allowed, because most mutated inputs are refused or lack the executable. I do not fix the file's name or location below staging, since the declared contract does not spell that out.

I also considered requiring a file whenever the Result is ok, but the declaration does not promise this in so many words, so it would need checking against the extractor first. The mode mask stays as it is: it rejects set-id, sticky, group-write and other-write bits, which are exactly the bits outside 0755.

What has to keep working is the ordinary path. An empty input gives an empty package file that compares equal to an empty view, and a missing staging folder then passes. A sound package with one executable gives one regular file with a single link. A platform folder with several files passes as well, because the limit of one does not apply there. Seed inputs keep their meaning, as the bytes still go to the extractor unmodified and both calls keep their binary and folder arguments.

@@ -2,17 +2,22 @@
 // package file (tar, usually in gzip), extracted into a fresh staging folder, once
 // for a single executable and once for a whole platform folder.
 //
-// Properties: nothing is written beside the staging folder; below it there are
-// only plain files and folders, no links, no set-id or other-writable modes.
+// Properties: nothing is written beside the staging folder or one level further up,
+// and the package file keeps its bytes. The staging folder is a real folder; below it
+// there are only plain files and folders, no links (hard links included), no set-id
+// or other-writable modes. For a single executable there is at most one file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/harness/extract_archive.h"
 
@@ -43,40 +48,78 @@
   return root.path();
 }
 
-void check_staging(const fs::path& staging) {
+// The folder of the package file and the staging folder. It lies one level below the
+// private folder, so that a write two levels above staging is still seen.
+const fs::path& run_folder() {
+  static const fs::path folder = [] {
+    const fs::path made = work_root() / "run";
+    if (!fs::create_directory(made)) std::abort();
+    return made;
+  }();
+  return folder;
+}
+
+void check_staging(const fs::path& staging, bool single_file) {
+  struct stat info;
+  if (::lstat(staging.c_str(), &info) != 0) {
+    if (errno != ENOENT) std::abort();
+    return;  // refused before anything was made
+  }
+  if (!S_ISDIR(info.st_mode)) std::abort();
+  std::size_t files = 0;
   std::error_code ec;
-  if (!fs::exists(staging, ec)) return;  // refused before anything was made
   for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    struct stat info;
     if (::lstat(it->path().c_str(), &info) != 0) std::abort();
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) std::abort();
     if (info.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWOTH | S_IWGRP)) std::abort();
+    if (S_ISREG(info.st_mode)) {
+      if (info.st_nlink != 1) std::abort();  // a hard link looks like a plain file
+      ++files;
+    }
   }
   if (ec) std::abort();
+  if (single_file && files > 1) std::abort();
 }
 
-void extract_once(const fs::path& archive, const fs::path& binary, const std::optional<fs::path>& extract_dir) {
-  const fs::path staging = work_root() / "staging";
-  (void)commands::harness::extract_harness_archive(archive, staging, binary, extract_dir);
-  check_staging(staging);
+void check_surroundings(const fs::path& archive, const fs::path& staging, std::string_view package) {
+  for (const auto& entry : fs::directory_iterator(work_root())) {
+    if (entry.path() != run_folder()) std::abort();
+  }
   // The run's folder holds the package file and the staging folder, nothing else.
-  for (const auto& entry : fs::directory_iterator(work_root())) {
+  for (const auto& entry : fs::directory_iterator(run_folder())) {
     if (entry.path() != archive && entry.path() != staging) std::abort();
   }
+  // The package file is still the same plain file with the same bytes.
+  struct stat info;
+  if (::lstat(archive.c_str(), &info) != 0) std::abort();
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) std::abort();
+  std::ifstream in(archive, std::ios::binary);
+  if (!in) std::abort();
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (kept != package) std::abort();
+}
+
+void extract_once(const fs::path& archive, std::string_view package, const fs::path& binary,
+                  const std::optional<fs::path>& extract_dir) {
+  const fs::path staging = run_folder() / "staging";
+  (void)commands::harness::extract_harness_archive(archive, staging, binary, extract_dir);
+  check_staging(staging, !extract_dir.has_value());
+  check_surroundings(archive, staging, package);
   fs::remove_all(staging);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path archive = work_root() / "package.tgz";
+  const std::string_view package(reinterpret_cast<const char*>(data), size);
+  const fs::path archive = run_folder() / "package.tgz";
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(package.data(), static_cast<std::streamsize>(package.size()));
     if (!out) std::abort();
   }
-  extract_once(archive, "bin/tool", std::nullopt);
-  extract_once(archive, "vendor/x86_64/tool", fs::path("vendor/x86_64"));
+  extract_once(archive, package, "bin/tool", std::nullopt);
+  extract_once(archive, package, "vendor/x86_64/tool", fs::path("vendor/x86_64"));
   return 0;
 }
